The dungeon cutscene cannot bring the player's controls on when the scene starts with them hidden or adds them later, because it searches for them once at start and that search skips inactive objects. A scene also cannot choose the controls, the player's figure or the figure's camera itself: the UI, PlayerScene and PlayerSceneCam fields can be set, but the cutscene overwrites them. Let scenes set these three, with a chosen figure used while it is active and a chosen camera while it is below that figure. Scenes that leave them empty should keep working through the tags and names used today.

The cutscene needs three objects that it currently finds by itself: the controls, the figure that stands in for the player, and that figure's camera. All three are registered as fields, so a scene can give them values. Those values have no effect, though. `onStart` assigns `UI` from a tag lookup, and `SwapPlayers` assigns `PlayerScene` and `PlayerSceneCam` from another lookup, without first reading what the fields hold.

The controls have a second problem. `World::findWithTag` counts only objects that are active in the hierarchy, and `onStart` calls it once. If the object tagged Controls is inactive at that moment, `UI` ends up empty and nothing fills it afterwards. `setShown` skips an empty reference, so `UIOn` does nothing. It is reasonable for a cutscene to begin with the controls hidden, and in such a scene the step meant to show them has no effect.

A concrete case makes this clear. Take one object tagged Controls with its active flag false when the cutscene starts. Under the present lines `findWithTag` returns null, `UI` is empty, and `UIOn` leaves the flag at false. With the new lines the search goes on to inactive objects, `UI` refers to the hidden object, and `UIOn` sets its flag to true. `SwapPlayers` ends by calling `UIOn`, so the controls also come back after the swap.

I want the rule for the controls to be simple: whatever `UI` refers to is kept, and the search runs only while the reference is empty. Testing the `ObjectRef` as a bool is the right check, because it is also false once the object has been freed. `isNull` would be wrong here: it stays false for a freed object, so controls that were destroyed and created again would not be picked up.

The search happens in two stages. It asks `findWithTag` first, so a scene whose controls are active at start gets the same object as today. Only when that gives null does it walk the trees from `World::roots()` and compare tags itself. This order matters if a scene has one active and one inactive object with the tag: the active one wins, wherever the other sits in the tree. Searching all objects in a single pass could return the hidden one.

The walk has to be a little stricter than a plain tag comparison. The world can hold trees that are not admitted yet and objects marked for removal, and neither is a good target. I check `isLive` and `isRemoving` for that. An inactive object that has been admitted should still count as live, since the activity flag is separate from admission, but that is my reading of the declarations and a test with hidden controls would confirm it.

Running the search only in `onStart` would still miss controls that are created later, and it would miss a call to `UIOff` that arrives before this component has started. So `UIOn` and `UIOff` make the same check before they switch anything. When the reference is already filled, the cost is one test. The tree walk repeats only in a scene that has no controls at all, and these steps are called by clip events and dialogue buttons rather than on each frame, so I see no need to remember a failed search.

The figure needs a different rule, because its field serves two purposes. A scene may set `PlayerScene`, but `SwapPlayers` also stores there the figure it has just used. If I accepted any non-empty reference, a second call could hand over again from a figure that the first swap had put away. The lookup in use today cannot return an inactive object. I therefore accept the stored figure only while it is active in the hierarchy and not being removed, and otherwise fall back to the tag "PlayerScene". That fallback still runs at the moment of the swap, so a figure that appears during the cutscene is found as before.

For the camera, activity is not the right test, since today `findChild` returns inactive children too. What matters is that the camera belongs to the figure being used. If the scene's chosen figure is inactive and the tag gives another one, a camera under the first figure must not be passed to `takeDoublesPlace` together with the second. Checking `isDescendantOf` covers this, and it also discards a camera left over from an earlier swap with a different figure.

The camera choice has a practical use as well. `findChild("PlayerCameraScene")` treats its argument as a path below the figure, so a camera at Head/PlayerCameraScene is not matched by that name alone. Today such a figure gives an empty `PlayerSceneCam`, and the swap gets a null camera for it. If the scene sets `PlayerSceneCam` to that nested object, the new lines see that it is below the figure and pass it on. With the field empty, the result is still the direct child called "PlayerCameraScene", or null.

I considered a separate flag that tells the component to respect the scene's values. It would be a second setting saying what a filled reference already says, and it would need a new member on the class. The three fields are already registered and readable from scene data, so giving them meaning is enough. Small helpers next to the existing lookup also keep the class declaration as it is, because `UI` is public and the figure and camera helpers take the reference as an argument.

One consequence should be stated openly. A scene that already stores a value in `UI` now gets that object instead of the tagged one, and an active `PlayerScene` or a matching `PlayerSceneCam` is respected in the same way. That is the wanted behaviour, but existing scene files should be checked for forgotten values in these fields. The comment on `onStart`, which says that the lookup replaces the field's earlier value, becomes false and has to change, and the registration should mention that the three fields are optional.

Tests should cover the controls first: hidden at start and then shown by `UIOn`, created after the start, and set by the scene while another tagged object exists. One case should have an active and an inactive tagged object and expect the active one. Another should call `UIOff` before the component has started and expect the controls to be hidden.

For the swap, one test should set an active figure without the tag beside a tagged one and expect the chosen figure to be used. Another should make the chosen figure inactive and expect the tagged one, with its own camera even when `PlayerSceneCam` points below the inactive figure. A nested camera set by the scene should be kept. Finally, the plain case with all three fields empty should still give the tagged figure and its "PlayerCameraScene" child, because that is the setup existing scenes probably rely on.

@@ -4,6 +4,13 @@
  * nothing where a reference or component is absent. Most are independent switches; SwapPlayers is
  * the one with an inner order, handing over from the cutscene's figure to the real player and then
  * bringing the controls back.
+ *
+ * Three references may be chosen by the scene or left empty: UI, PlayerScene and PlayerSceneCam.
+ * An empty one is not simply skipped but looked up by its usual tag or name:
+ *   UI              kept while its object exists, whether that is shown or hidden
+ *   PlayerScene     used while it is active, else the active object with the tag is taken
+ *   PlayerSceneCam  used while it is below the figure of the swap, else the child with the name
+ * The fields then hold the objects that were found.
  */
 #include "game/antagonist/CutsceneDungeon.h"
 
@@ -28,10 +35,49 @@
     return m ? m->getComponent<SaveWorldCondition>() : nullptr;
 }
 
+// The first object with the tag in this tree, a parent before its children. Inactive objects
+// count, unlike in World::findWithTag; those not yet admitted or about to be removed do not.
+GameObject* taggedInTree(GameObject& o, std::string_view tag) {
+    if (o.isLive() && !o.isRemoving() && o.compareTag(tag)) return &o;
+    for (GameObject* child : o.children())
+        if (GameObject* found = taggedInTree(*child, tag)) return found;
+    return nullptr;
+}
+
+// Active controls win over hidden ones, wherever the two are in the scene.
+GameObject* findControls(const World& w) {
+    if (GameObject* shown = w.findWithTag(tags::Controls)) return shown;
+    for (GameObject* root : w.roots())
+        if (GameObject* hidden = taggedInTree(*root, tags::Controls)) return hidden;
+    return nullptr;
+}
+
+// Searches only while UI refers to no object, so the scene's own choice stays. The bool test is
+// also false for a freed object, and controls that were made anew are then found again.
+void ensureControls(CutsceneDungeon& c) {
+    if (!c.UI) c.UI = findControls(c.world());
+}
+
+// The chosen figure counts only while it is active: the field also keeps the figure of an earlier
+// swap, and one that has been put away since must not be handed over from again.
+GameObject* figureForSwap(const ObjectRef& chosen, const World& w) {
+    GameObject* o = chosen.get();
+    if (o && o->activeInHierarchy() && !o->isRemoving()) return o;
+    return w.findWithTag("PlayerScene");
+}
+
+// The chosen camera may sit at any depth, but it has to belong to this figure; a camera below some
+// other figure would give the wrong view.
+GameObject* cameraOfFigure(const ObjectRef& chosen, const GameObject& figure) {
+    GameObject* o = chosen.get();
+    if (o && o->isDescendantOf(&figure)) return o;
+    return figure.findChild("PlayerCameraScene");
+}
+
 } // namespace
 
-// The lookup by tag replaces whatever the registered UI field held before.
-void CutsceneDungeon::onStart() { UI = world().findWithTag(tags::Controls); }
+// Controls set by the scene are kept; the lookup by tag only fills an empty UI field.
+void CutsceneDungeon::onStart() { ensureControls(*this); }
 
 void CutsceneDungeon::fire(const char* trigger) {
     if (Animator* a = gameObject().getComponent<Animator>()) a->SetTrigger(trigger);
@@ -76,11 +122,12 @@
 }
 
 void CutsceneDungeon::SwapPlayers() {
-    // Looked up at the moment of the swap and not in onStart, so a figure that appears during the
-    // cutscene is found too.
-    GameObject* figure = world().findWithTag("PlayerScene");
+    // Settled at the moment of the swap and not in onStart, so a figure that appears during the
+    // cutscene is found too, and a chosen one is judged by whether it is active now.
+    GameObject* figure = figureForSwap(PlayerScene, world());
     PlayerScene = figure;
-    PlayerSceneCam = figure ? figure->findChild("PlayerCameraScene") : nullptr;
+    // After the figure, because the camera has to be one of its own.
+    PlayerSceneCam = figure ? cameraOfFigure(PlayerSceneCam, *figure) : nullptr;
     // Without the figure there is nothing to hand over from.
     if (GameObject* player = Player.get(); player && figure) {
         takeDoublesPlace(player, figure, PlayerCam.get(), PlayerSceneCam.get());
@@ -96,8 +143,17 @@
     UIOn();
 }
 
-void CutsceneDungeon::UIOn() { setShown(UI, true); }
-void CutsceneDungeon::UIOff() { setShown(UI, false); }
+// Both look again while UI is empty: the controls may have come into the scene after onStart, or
+// the step may be called before it.
+void CutsceneDungeon::UIOn() {
+    ensureControls(*this);
+    setShown(UI, true);
+}
+
+void CutsceneDungeon::UIOff() {
+    ensureControls(*this);
+    setShown(UI, false);
+}
 
 void CutsceneDungeon::DungeonStartSave() {
     if (SaveWorldCondition* w = worldCondition(world())) w->DungeonStartSave();
@@ -125,6 +181,8 @@
     t.field("DialogueCanvas", &CutsceneDungeon::DialogueCanvas);
     t.field("Door", &CutsceneDungeon::Door);
     t.field("Music", &CutsceneDungeon::Music);
+    // Optional in a scene: these three are looked up by tag or name when left empty. Once found
+    // they read back as the objects in use.
     t.field("UI", &CutsceneDungeon::UI);
     t.field("PlayerScene", &CutsceneDungeon::PlayerScene);
     t.field("PlayerSceneCam", &CutsceneDungeon::PlayerSceneCam);
